The wait functions in the routine code repeat themselves. The scaled and real-time second waits differ only in the clock they read. WaitUntil, WaitWhile and the task and flag waits each store a condition and its ending value by hand. A change to how such a wait is recorded must be made in several places, and one missed place gives a wait that behaves differently from the others. Each of these two sorts of wait should be recorded in one place. Routines must see the same due times, conditions and wait kinds as today, and a wait used outside a routine must still record nothing.

Six wait functions follow one pattern today. Each calls WaitingRoutine with the coroutine handle and a WaitKind, tests the returned RoutineState for null, and then fills in the part of the state that belongs to that wait. WaitForSeconds and WaitForSecondsRealtime fill in due. WaitUntil, WaitWhile, RoutineWaitForTask and RoutineWaitForFlag fill in condition and conditionValue.

Within each group the bodies hardly differ. The two second waits use the same sum and change only the WaitKind and the Runtime field, time or unscaledTime. The four condition waits change the WaitKind, the callable and the bool that ends the wait. The explanation of that bool stands in WaitUntil but also has to cover WaitWhile, so someone who opens WaitWhile first sees a bare false. Nothing is wrong with the results today; the weakness is that the rule for recording a wait is spread over its copies.

I want two small helpers next to WaitingRoutine in the unnamed namespace: RecordTimedWait for the waits with a due time and RecordConditionWait for the waits with a condition. WaitingRoutine keeps its job of filling in leaf, wait and frame, and the helpers sit on top of it. One helper for both groups would need a due time and a condition side by side, with one of them meaningless in every call, so I prefer two.

The simplest signature for the timed helper would take the finished due time, but that moves the read of Runtime::Get() into the caller's argument list, ahead of the null test. Today the clock is read only once a state exists. Whether Runtime::Get() is safe to call without a running world would have to be checked, and I would rather not depend on it. RecordTimedWait therefore takes a pointer to the clock member, &Runtime::time or &Runtime::unscaledTime, and reads it inside the null test.

Some values make this concrete. Suppose time is 12 and unscaledTime is 20. WaitForSeconds(0.5f) stores a due of 12.5 today, and WaitForSecondsRealtime(0.5f) stores 20.5. With the helper the first call reads time through the member pointer and again gives 12.5, and the second reads unscaledTime and gives 20.5. The float seconds becomes a double at the call instead of inside the addition, which is the same conversion, so the sum does not change.

For conditions, RecordConditionWait takes the std::function by value and moves it into the state. WaitUntil and WaitWhile pass their condition member, which is copied once into the parameter; today the assignment makes that copy. WaitWhile with a condition that currently returns true still stores WaitKind::Condition and a conditionValue of false, so its wait ends when the condition turns false. WaitUntil stores true with the same kind. The one new cost is that the copy is also made when there is no routine, and it is then simply dropped.

RoutineWaitForTask needs the most care because it counts references. Today it increments task->refs only after WaitingRoutine returns a state. To pass a ready callable, I build the held pointer before the state is known, so the increment now comes first. Its deleter calls Release, so the count stays balanced: if no state is recorded, the callable and the local pointer both go before the function has returned, and the reference is given back.

In numbers, a running task starts with refs at 2, and the Awaiter that a routine uses adds one, which makes 3. Inside a routine the wait raises it to 4, and it stays at 4 while the stored condition lives, both today and afterwards. Outside a routine the count stays at 3 today; with the new order it goes to 4 and returns to 3. Since the Awaiter still holds its own reference, that Release cannot be the last one. I extend the comment on the deleter to say this, because the increment no longer sits under the null test.

I could avoid the brief increment by keeping the null test in RoutineWaitForTask and letting the helper accept a RoutineState. Then every condition wait would have to call WaitingRoutine and test the result itself again, which is much of the repetition I want to remove. RoutineWaitForFlag has no such concern: it captures a shared_ptr, and the condition is still what keeps the flag alive. Both functions keep their signatures, so the awaiters in Task.h that call them need no change.

A test should fix the recorded state for each of the six waits: the kind, the due time with different values in time and unscaledTime, and the conditionValue, including false for WaitWhile. For the task wait it should check that refs is one higher while the condition is stored and falls back when the condition is cleared. It should also make the task wait with no current routine and check that refs ends where it began. Those cases cover the two points where a slip is easiest, mixing up the clocks and losing a reference.

@@ -37,6 +37,25 @@
     state->wait = kind;
     state->frame = rt.frameCount;
     return state;
+}
+
+// Records a wait that is due at an absolute time of the given Runtime clock: with the clock at 12,
+// a wait of 0.5 is due at 12.5.
+void RecordTimedWait(std::coroutine_handle<> h, WaitKind kind, double Runtime::*clock, double seconds) {
+    if (RoutineState* s = WaitingRoutine(h, kind)) {
+        // The clock comes as a member pointer so that it is read only when there is a routine.
+        s->due = Runtime::Get().*clock + seconds;
+    }
+}
+
+// Records a wait that ends when condition returns endValue. That is false only for WaitWhile, which
+// otherwise uses the same wait kind as WaitUntil.
+void RecordConditionWait(std::coroutine_handle<> h, WaitKind kind, std::function<bool()> condition,
+                         bool endValue) {
+    if (RoutineState* s = WaitingRoutine(h, kind)) {
+        s->condition = std::move(condition);
+        s->conditionValue = endValue;
+    }
 }
 } // namespace
 
@@ -88,16 +107,11 @@
 void NextFrame::await_suspend(std::coroutine_handle<> h) const { WaitingRoutine(h, WaitKind::NextFrame); }
 
 void WaitForSeconds::await_suspend(std::coroutine_handle<> h) const {
-    if (RoutineState* s = WaitingRoutine(h, WaitKind::Seconds)) {
-        // An absolute time: at time 12, a wait of 0.5 is due at 12.5.
-        s->due = Runtime::Get().time + seconds;
-    }
+    RecordTimedWait(h, WaitKind::Seconds, &Runtime::time, seconds);
 }
 
 void WaitForSecondsRealtime::await_suspend(std::coroutine_handle<> h) const {
-    if (RoutineState* s = WaitingRoutine(h, WaitKind::SecondsRealtime)) {
-        s->due = Runtime::Get().unscaledTime + seconds;
-    }
+    RecordTimedWait(h, WaitKind::SecondsRealtime, &Runtime::unscaledTime, seconds);
 }
 
 void EndOfFrame::await_suspend(std::coroutine_handle<> h) const {
@@ -110,41 +124,29 @@
 }
 
 void WaitUntil::await_suspend(std::coroutine_handle<> h) const {
-    if (RoutineState* s = WaitingRoutine(h, WaitKind::Condition)) {
-        s->condition = condition;
-        // The condition result that ends the wait; WaitWhile uses the same wait kind with false.
-        s->conditionValue = true;
-    }
+    RecordConditionWait(h, WaitKind::Condition, condition, true);
 }
 
 void WaitWhile::await_suspend(std::coroutine_handle<> h) const {
-    if (RoutineState* s = WaitingRoutine(h, WaitKind::Condition)) {
-        s->condition = condition;
-        s->conditionValue = false;
-    }
+    RecordConditionWait(h, WaitKind::Condition, condition, false);
 }
 
 namespace detail {
 
 void RoutineWaitForTask(std::coroutine_handle<> h, TaskPromiseBase* task) {
-    if (RoutineState* s = WaitingRoutine(h, WaitKind::Task)) {
-        // The wait holds a reference, so the task stays readable until the scheduler has seen it end.
-        ++task->refs;
-        // The deleter gives back the reference taken above instead of deleting the task. Copies of
-        // the condition share this pointer, so Release runs once, when the last copy goes.
-        std::shared_ptr<TaskPromiseBase> held(task, [](TaskPromiseBase* p) { p->Release(); });
-        s->condition = [held] { return held->done || held->IsCancelled(); };
-        s->conditionValue = true;
-    }
+    // The wait holds a reference, so the task stays readable until the scheduler has seen it end.
+    ++task->refs;
+    // The deleter gives back the reference taken above instead of deleting the task. Copies of
+    // the condition share this pointer, so Release runs once, when the last copy goes; outside a
+    // routine no copy is kept and that happens on return.
+    std::shared_ptr<TaskPromiseBase> held(task, [](TaskPromiseBase* p) { p->Release(); });
+    RecordConditionWait(h, WaitKind::Task, [held] { return held->done || held->IsCancelled(); }, true);
 }
 
 void RoutineWaitForFlag(std::coroutine_handle<> h, std::shared_ptr<const bool> flag) {
-    if (RoutineState* s = WaitingRoutine(h, WaitKind::Task)) {
-        // The captured pointer keeps the flag alive for as long as the condition exists; flag must
-        // not be null.
-        s->condition = [flag] { return *flag; };
-        s->conditionValue = true;
-    }
+    // The captured pointer keeps the flag alive for as long as the condition exists; flag must
+    // not be null.
+    RecordConditionWait(h, WaitKind::Task, [flag] { return *flag; }, true);
 }
 
 } // namespace detail
